The true-peak comparison test writes out its per-channel work twice, once for left and once for right, and repeats the stereo layout as a bare 2 in the sample generator and the comparison. A slip in one copy could go unnoticed. State the channel count once and treat both channels through the same code. Cases, feeding pattern and exact comparison stay; a failed comparison should name its channel by number.

For each case the test feeds one interleaved stereo buffer to libebur128 and to two meters, left and right, then compares the figures with EXPECT_EQ. Everything that concerns one channel is written twice: the meter's construction, its add call, the ebur128_true_peak query and the check. The pairs differ only in a channel index, which appears as a + 1 on the right meter's pointer and as literal 0 and 1 in the queries. The number 2 also stands for the channel count in stereoNoise, in the ebur128_init call, in the frame count, in the pointer offsets and in the strides. Nothing is wrong in the results today, but a changed offset or index in one copy has to be matched by hand in the other.

I put the channel count in a constant, kChannels, above stereoNoise, and keep the meters in a vector with one element per channel. One inner loop feeds them, and one loop after the feeding queries the reference and compares. The constant is unsigned because libebur128 takes its channel count and channel numbers as unsigned int, so the loop index goes to ebur128_true_peak without a narrowing conversion. Multiplied by a size_t frame count it still gives a size_t. TruePeakMeter holds only vectors and plain numbers, so filling the vector with copies of a fresh meter gives independent meters in the same starting state.

I considered moving the whole comparison into a helper function, but ASSERT_NE on the reference state would then return only from the helper, and the test would go on to the next case instead of stopping. Keeping the body in place preserves that behaviour and leaves the setup next to the feeding loop.

Take a buffer of 6 frames. The feeding loop hands over pieces of 1, 4 and 1 frames, with done at 0, 1 and 5. At present the left meter starts at sample offsets 0, 2 and 10, and the right one at 1, 3 and 11, both with stride 2. With the loop, the start of the piece is kChannels * done, which is 0, 2 and 10, and adding channel gives the same two sequences. In the same way stereoNoise with 3 frames still allocates 6 samples and draws them in the same order from the same seed. The comment above the feeding loop lists a piece of 3 that the step expression never produces as a size of its own; the schedule is not part of this work, so I leave both as they are.

The comparison has to run while the reference state is still alive, so ebur128_destroy moves after the loop that queries it. EXPECT_EQ does not leave the function on a mismatch, so the state is normally still released when a figure differs. Because the expressions left.peak() and right.peak() disappear from the failure text, I stream the channel number into the message, next to the case name from SCOPED_TRACE. The test must keep pinning exact equality for both channels of every case, and no tolerance comes in.

@@ -14,10 +14,13 @@
 namespace skarnel::cli {
 namespace {
 
+// Every case is interleaved stereo.
+constexpr unsigned kChannels = 2;
+
 std::vector<float> stereoNoise(size_t frames, float scale, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-scale, scale);
-  std::vector<float> samples(2 * frames);
+  std::vector<float> samples(kChannels * frames);
   for (float& sample : samples) sample = uniform(random);
   return samples;
 }
@@ -44,25 +47,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ebur128_state* reference =
-        ebur128_init(2, static_cast<unsigned long>(c.rate), EBUR128_MODE_TRUE_PEAK);
+        ebur128_init(kChannels, static_cast<unsigned long>(c.rate), EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(reference, nullptr);
-    TruePeakMeter left(c.rate);
-    TruePeakMeter right(c.rate);
-    const size_t frames = c.samples.size() / 2;
+    std::vector<TruePeakMeter> meters(kChannels, TruePeakMeter(c.rate));
+    const size_t frames = c.samples.size() / kChannels;
     // Pieces of 1, 3, 4 and then 5000 frames, as blocks arrive.
     for (size_t done = 0, piece = 1; done < frames; piece = piece < 4 ? piece + 3 : 5000) {
       const size_t taken = std::min(piece, frames - done);
-      ebur128_add_frames_float(reference, c.samples.data() + 2 * done, taken);
-      left.add(c.samples.data() + 2 * done, taken, 2);
-      right.add(c.samples.data() + 2 * done + 1, taken, 2);
+      const float* start = c.samples.data() + kChannels * done;
+      ebur128_add_frames_float(reference, start, taken);
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        meters[channel].add(start + channel, taken, kChannels);
+      }
       done += taken;
     }
-    double expected[2] = {0.0, 0.0};
-    ebur128_true_peak(reference, 0, &expected[0]);
-    ebur128_true_peak(reference, 1, &expected[1]);
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      double expected = 0.0;
+      ebur128_true_peak(reference, channel, &expected);
+      EXPECT_EQ(meters[channel].peak(), expected) << "channel " << channel;
+    }
     ebur128_destroy(&reference);
-    EXPECT_EQ(left.peak(), expected[0]);
-    EXPECT_EQ(right.peak(), expected[1]);
   }
 }
 
